The checks on imported LV nodes compare kind, number, text and level for the whole list, but look at quantity, unit and price only on a few hand-picked nodes. A reader that put an amount on a heading, or carried one over to a neighbouring position, could pass unnoticed. I want the main GAEB and ÖNORM outline tests, and the generic reader's tests for headings and for first match, to compare these three values for the complete list. The three readers should also be shown to agree on common number spellings, including one where the dot is the decimal sign after a grouping comma.

The helper `readerOutline` turns every node into one line with type, number, short text, level and kind. Its own comment says that quantity, unit, price and long text are not in the line and need checks of their own. For the three amounts, the tests I am looking at do that node by node, with single assertions on chosen indices.

That selection is the weakness. In the large GAEB test only `nodes[2]`, `nodes[3]` and `nodes[6]` are examined for amounts, although the list has seven nodes. Even for `nodes[3]` the unit is not looked at, and for `nodes[6]` only the price is. The ÖNORM outline test has the same shape: position A is checked fully, B only for its price, the undivided position only for its quantity, and the headings and position C not at all.

Take a concrete fault. Suppose the GAEB reader wrote the quantity 1234.5 into the subtitle 01.02 as well as into its position 01.02.0010. The outline would not change, because it has no quantity in it, and the single assertions never read `nodes[1]`, so the test would pass. If I compare a line of amounts for every node, the second line comes out as "1234.5 [] -" where "- [] -" is expected, and the test fails at exactly that heading.

So I want a second helper beside the first, `readerAmounts`, which gives quantity, unit and price for each node as one line. The position above becomes "1234.5 [m3] 12.5". It follows the way the tests already compare structure: one list against one list, so order and count are covered together with the values.

I could extend `readerOutline` itself instead, but then every expected list built with it would grow by three fields, including those in tests that have nothing to do with amounts. `AvaImportNode` also has a defaulted `operator==`, so whole nodes could be compared. That would force each expectation to spell out every field, and a failure would probably be hard to read without a printer for the struct. A separate line for the amounts keeps both kinds of expectation short.

The text form must not be weaker than the numeric comparisons it replaces. `QString::number` uses six significant digits by default, so a wrong 1234.5004 would print as 1234.5 and pass. With 17 significant digits, two different doubles give different text, while the expected values here still print briefly: 1234.5, 1000 and 2.5 are all exact in binary. The comparison of lines is then as strict as the comparison of numbers.

A missing number must also differ from a zero, since both fields are `std::optional<double>`. I print a missing one as "-", so an absent price cannot be confused with 0. The unit goes into brackets, so an empty one shows as "[]" instead of disappearing between two blanks. A null and an empty `QString` look the same there, just as they do in a comparison with "".

Headings get "- [] -" in every expected list. The struct's defaults support this, because both numbers start as empty optionals and the unit as an empty string, and a heading has no amount of its own in these documents. The same holds for positions whose XML names no quantity, unit or price. In the ÖNORM case the price 9 of position B stays as expected, with the total in `gesamt` going before the `einheitspreis` of 3.

The special rules that the old assertions documented have to survive in the comments. A blank `UP` still counts as the price given, so 01.0020A has no price even though its `NetPrice` says 5, and the last GAEB item, which has no `UP`, takes 7 from its `NetPrice`. In the ÖNORM document the empty `lvmenge` gives way to `menge`. All of these remain pinned down, now as part of a full list.

The long texts are a different matter. They can hold line feeds and follow their own rules about repeating or dropping a text, so I leave them as separate assertions and say so in the comment of `readerOutline`. Those assertions still index into the list after non-fatal comparisons, so a reader that returns too few nodes could lead to an access past the end. I therefore put an `ASSERT_EQ` on the size in front of the indexed long texts in the GAEB test, in the ÖNORM test from node 2 onwards, and in the generic headings test.

For the generic reader the gap is just as real. In the headings test only position 1.1.1 is checked for its 1000, m2 and 2.5, while the groups around it and the four positions after it go unexamined. In the test about the first match, only the last position's quantity of 4 is asserted, so the 3 in the capitalised `Menge` is read by no check there. Comparing the list covers that value and also shows that the position with neither amount stays empty.

The other half of the work concerns how numbers are spelled. The service declares one shared rule for them: a comma or a dot is the decimal mark, with both present the last one is, white space is dropped, and anything else gives no number. The examples in these tests are spread over the readers, so the GAEB test has 1.234,5 and the generic one has 1 000. I want one table whose spellings go through all three readers, each time as both quantity and unit price.

The most useful row there is 1,234.5. In the GAEB test the comma comes last, so a reader that always treated the comma as the decimal mark would still read 1.234,5 correctly. With the dot last, the declared rule must give 1234.5 again. A surrounding blank as in " 12,5 " must not matter, and the word "zwei" must give an empty optional and not a zero. I compare the optionals directly in this test, since a single node is examined for each reader. I leave out a negative number, because the stated rule does not mention one.

Each of the three documents holds a single position, and it comes last in the list because ÖNORM puts its two headings first. I check that the list is not empty before taking the last node, and each failure message names the reader and the spelling, so one wrong combination can be found without stepping through the table. The readers themselves stay as they are; these expectations rest on the rule the service declares and on values the tests already rely on, and running the suite still has to confirm them.

@@ -23,14 +23,29 @@
 QStringList readerOutline(const QList<AvaImportNode>& nodes)
 {
     // An empty field keeps its separating blank, so a node without a number shows two spaces in a
-    // row, as in "title  Innen (0) normal". Quantity, unit, price and long text are not in the
-    // line and need checks of their own.
+    // row, as in "title  Innen (0) normal". Quantity, unit and price have lines of their own in
+    // readerAmounts; the long text is in neither and needs separate checks.
     QStringList lines;
     for (const AvaImportNode& n : nodes)
         lines.append(QStringLiteral("%1 %2 %3 (%4) %5")
                          .arg(n.node_type, n.position_no, n.short_text)
                          .arg(n.hierarchy_level)
                          .arg(n.position_kind));
+    return lines;
+}
+
+// quantity, unit and calculation_unit_price in one line per node, as in "1234.5 [m3] 12.5".
+QStringList readerAmounts(const QList<AvaImportNode>& nodes)
+{
+    // A missing number shows as "-", so that it cannot pass for a 0, and the brackets keep an
+    // empty unit visible. 17 digits tell any two doubles apart, which makes comparing the lines
+    // as strict as comparing the numbers.
+    const auto number = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("-");
+    };
+    QStringList lines;
+    for (const AvaImportNode& n : nodes)
+        lines.append(QStringLiteral("%1 [%2] %3").arg(number(n.quantity), n.unit, number(n.calculation_unit_price)));
     return lines;
 }
 
@@ -95,19 +110,22 @@
                                         "subtitle 09 Innen (1) normal",
                                         "position 0900 Nur Langtext (1) normal",
                                     }));
-    const AvaImportNode& first = nodes[2];
-    // With both marks present the dot groups thousands and the comma is the decimal sign; in the
-    // UP of 12.5 the lone dot is decimal.
-    EXPECT_EQ(first.quantity, 1234.5);
-    EXPECT_EQ(first.unit, "m3");
-    EXPECT_EQ(first.calculation_unit_price, 12.5);
+    // In 1.234,5 the dot groups thousands and the comma is the decimal sign; in the UP of 12.5
+    // the lone dot is decimal. A blank UP still counts as the price given: 01.0020A gets no price
+    // rather than letting the NetPrice of 5 step in. The last item has no UP at all and takes its
+    // NetPrice. Headings carry no amounts.
+    EXPECT_EQ(readerAmounts(nodes), QStringList({
+                                        "- [] -",
+                                        "- [] -",
+                                        "1234.5 [m3] 12.5",
+                                        "- [] -",
+                                        "- [] -",
+                                        "- [] -",
+                                        "- [] 7",
+                                    }));
+    ASSERT_EQ(nodes.size(), 7);
     // The long text equal to the short text is dropped.
-    EXPECT_EQ(first.long_text, "");
-    // A blank UP still counts as the price given: it yields no price rather than letting the
-    // NetPrice of 5 step in. The last item has no UP at all and takes its NetPrice.
-    EXPECT_EQ(nodes[3].calculation_unit_price, std::nullopt);
-    EXPECT_EQ(nodes[3].quantity, std::nullopt);
-    EXPECT_EQ(nodes[6].calculation_unit_price, 7.0);
+    EXPECT_EQ(nodes[2].long_text, "");
     // The long text already serves as the short text here and is not stored twice.
     EXPECT_EQ(nodes[6].long_text, "");
 
@@ -264,20 +282,23 @@
                                                "position 01.02.03 Ganz (2) normal",
                                            }));
     EXPECT_EQ(result.nodes[0].long_text, "Vor\n\nKommentar");
-    const AvaImportNode& a = result.nodes[2];
-    EXPECT_EQ(a.long_text, "Grund\ntext");
-    // The empty lvmenge is passed over for menge.
-    EXPECT_EQ(a.quantity, 12.5);
-    EXPECT_EQ(a.unit, "m2");
-    EXPECT_EQ(a.calculation_unit_price, 3.5);
+    // The empty lvmenge of A is passed over for menge. In B the total in gesamt goes before
+    // einheitspreis, which says 3. C names no amounts and gets none from its neighbours.
+    EXPECT_EQ(readerAmounts(result.nodes), QStringList({
+                                               "- [] -",
+                                               "- [] -",
+                                               "12.5 [m2] 3.5",
+                                               "- [] 9",
+                                               "- [] -",
+                                               "2 [] -",
+                                           }));
+    ASSERT_EQ(result.nodes.size(), 6);
+    EXPECT_EQ(result.nodes[2].long_text, "Grund\ntext");
     // A follow-on repeating the basic text gets it once.
     EXPECT_EQ(result.nodes[3].long_text, "Grund\ntext");
-    // The total in gesamt goes before einheitspreis, which says 3.
-    EXPECT_EQ(result.nodes[3].calculation_unit_price, 9.0);
     // A text that differs is put after the basic text with an empty line between; the run of tabs
     // and blanks shrinks to one.
     EXPECT_EQ(result.nodes[4].long_text, "Grund\ntext\n\nEigener Text");
-    EXPECT_EQ(result.nodes[5].quantity, 2.0);
     EXPECT_EQ(result.title, "Neubau Halle");
     EXPECT_EQ(result.maskSpec, "1122PPI/1");
     EXPECT_EQ(result.standardProfileCode, "AT_OENORM");
@@ -397,9 +418,11 @@
                                                  "position 1.1.1 Wand (2) normal", "position 1.1.2 Nur lang (2) normal",
                                                  "position  Position 3 (1) normal", "position  Position 4 (1) normal",
                                                  "position  Position 5 (1) normal"}));
-    EXPECT_EQ(nodes[2].quantity, 1000.0);
-    EXPECT_EQ(nodes[2].unit, "m2");
-    EXPECT_EQ(nodes[2].calculation_unit_price, 2.5);
+    // The amounts belong to position 1.1.1 and show up neither in the groups around it nor in the
+    // positions after it.
+    EXPECT_EQ(readerAmounts(nodes), QStringList({"- [] -", "- [] -", "1000 [m2] 2.5", "- [] -", "- [] -", "- [] -",
+                                                 "- [] -"}));
+    ASSERT_EQ(nodes.size(), 7);
     // Unlike with GAEB, the long text stays even where it also serves as the short text.
     EXPECT_EQ(nodes[3].long_text, "Nur lang");
 }
@@ -417,7 +440,8 @@
     // sammelposition with its blank qty is left out and uses up no running number.
     EXPECT_EQ(readerOutline(nodes), QStringList({"position 2 D (1) normal", "position  Mit Präfix (1) normal",
                                                  "position  Position 3 (1) normal"}));
-    EXPECT_EQ(nodes[2].quantity, 4.0);
+    // The capitalised Menge is read like any other quantity; no position names a unit or a price.
+    EXPECT_EQ(readerAmounts(nodes), QStringList({"- [] -", "3 [] -", "4 [] -"}));
 }
 
 TEST(AvaImportGenericTest, CrbxSetsAndLevels)
@@ -460,6 +484,47 @@
     // position, and it closes the deeper one.
     EXPECT_EQ(numbers, QStringList({"A", "A2", "p1", "p2", "B", "B1", "B11", "p3", "B1", "p4"}));
     EXPECT_TRUE(AvaImportService::_pruneToPositionPaths({}).isEmpty());
+}
+
+TEST(AvaImportAmountTest, ReadersAgreeOnNumberSpellings)
+{
+    // Each spelling stands as quantity and as price in one position per reader. With both marks
+    // present the last one is the decimal sign, whichever it is; white space is dropped, and a
+    // word gives no number instead of a 0.
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"1.234,5", 1234.5}, {"1,234.5", 1234.5}, {"1 000", 1000.0},
+        {" 12,5 ", 12.5},    {"12.5", 12.5},      {"zwei", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text(c.text);
+        const struct {
+            const char* reader;
+            QList<AvaImportNode> nodes;
+        } results[] = {
+            {"GAEB", gaebNodes("<BoQBody><Itemlist>" +
+                               gaebItem("RNoPart=\"1\"", "<Qty>" + text + "</Qty><UP>" + text + "</UP>") +
+                               "</Itemlist></BoQBody>")},
+            {"A2063", AvaImportService::parse(
+                          onormDocument("<grundtextnr nr=\"03\"><ungeteilteposition><pos-eigenschaften><lvmenge>" +
+                                        text + "</lvmenge><preis><einheitspreis>" + text +
+                                        "</einheitspreis></preis></pos-eigenschaften></ungeteilteposition>"
+                                        "</grundtextnr>"),
+                          QStringLiteral("lv.onlv"))
+                          .nodes},
+            {"XML", genericNodes("<lv><position><menge>" + text + "</menge><einheitspreis>" + text +
+                                     "</einheitspreis></position></lv>",
+                                 QStringLiteral("XML"))},
+        };
+        for (const auto& r : results) {
+            // The position is the last node; the ÖNORM document has two headings before it.
+            ASSERT_FALSE(r.nodes.isEmpty()) << r.reader << ": " << c.text;
+            EXPECT_EQ(r.nodes.last().quantity, c.value) << r.reader << ": " << c.text;
+            EXPECT_EQ(r.nodes.last().calculation_unit_price, c.value) << r.reader << ": " << c.text;
+        }
+    }
 }
 
 TEST(AvaImportHostileTest, AnExternalEntityAddsNothing)
